The bad-handle test for the list routines covers appending a map and appending an integer, but not `DsList_Clear`, which promises the same error and no change. Its effect on a valid list is also unpinned here: maps nested in the list must be destroyed, while the list itself stays usable. Please cover both, so that a regression in ownership or handle checking shows up.

`ListRoutinesReportAHandleThatNamesNoList` calls `DsList_AddMap` with handle 3 and `DsList_AddInt64` with handle -1, and expects `kNoSuchContainer` each time. `DsList_Clear` makes the same promise in `DsMapBuilders.h`: a handle that names no live list raises that error and nothing changes. The test never calls it, so a version that ignored a bad handle, or emptied a different list, would still pass. Both handles in use have also never been given out during the test, so a handle whose list has been destroyed is not tried either.

Clearing a valid list matters more, because it decides ownership. `CDS_List` documents that a number marked as a nested handle belongs to the list, and that clearing destroys those containers and then empties every slot. I want a separate test for this, because it should end with no error raised, while the bad-handle test expects errors. The list gets two maps through `DsList_AddMap`, with an int64 between them that equals the handle of a third map. After the clear, the two nested maps must be gone and the third must still exist, because only the mark confers ownership, not the number. Without the third map, a clear that treated any matching number as a handle would pass unnoticed.

The list must survive its own clear. I use `ASSERT_EQ` for its `ds_exists` check, because the next line dereferences `g_Ds.lists.Get(l)` and a null there would crash the test program instead of failing one test. `Size()` comes straight from `CDS_List`, whose header the test support already includes. Appending 4 afterwards and reading it back at position 0 shows that the old slots do not linger: the size goes from 3 to 0 and then to 1.

For bad handles I extend the existing test, since it already has the right shape. The fixture starts with no live lists, so the list `l` created there is the only one, and `l + 1` names nothing. If `l` is 0, `DsList_Clear(1)` must report `kNoSuchContainer`, and the 7 stored in list 0 must still be readable. Then `DestroyDsList(l)` empties the slot, and `DsList_Clear(0)` must report the same message. At present neither call is made, so neither result is checked.

The trap needs care. `Says` reads the last error text, so a leftover report would satisfy the next check, and `g_ErrorAborting` makes later reports do nothing. I therefore reset the trap before each further call that should fail, and also before creating the list, so that the setup runs in a clean state. The comment above the test speaks of a second check and a first error, which stops being accurate with four checks, so its wording has to become general.

@@ -76,6 +76,28 @@
     EXPECT_FALSE(trap.Raised());
 }
 
+TEST_F(MapBuilders, ClearingAListDestroysItsNestedMapsAndKeepsTheList) {
+    int l = DsList_Create();
+    int first = DsMap_Create();
+    int second = DsMap_Create();
+    int unowned = DsMap_Create();
+    DsList_AddMap(l, first);
+    DsList_AddInt64(l, unowned);  // only a number: the list does not own the map of that handle
+    DsList_AddMap(l, second);
+    EXPECT_EQ(g_Ds.lists.Get(l)->Size(), 3);
+    DsList_Clear(l);
+    ASSERT_EQ(Call("ds_exists", {Num(l), Num(DS_KIND_LIST)}).val, 1);
+    EXPECT_EQ(g_Ds.lists.Get(l)->Size(), 0);
+    EXPECT_EQ(Call("ds_exists", {Num(first), Num(DS_KIND_MAP)}).val, 0);
+    EXPECT_EQ(Call("ds_exists", {Num(second), Num(DS_KIND_MAP)}).val, 0);
+    EXPECT_EQ(Call("ds_exists", {Num(unowned), Num(DS_KIND_MAP)}).val, 1);
+    // The cleared list fills again from position 0.
+    DsList_AddInt64(l, 4);
+    EXPECT_EQ(g_Ds.lists.Get(l)->Size(), 1);
+    EXPECT_EQ(Call("ds_list_find_value", {Num(l), Num(0)}).v64, 4);
+    EXPECT_FALSE(trap.Raised());
+}
+
 TEST_F(MapBuilders, WrappersStoreTheKindsTheySay) {
     int m = DsMap_Create();
     int l = DsList_Create();
@@ -99,12 +121,24 @@
 }
 
 // Unlike the locked map adds, which return false quietly, these raise an error. The trap is reset
-// in between so that the second check cannot pass on the first error.
+// in between so that no check can pass on an earlier error.
 TEST_F(MapBuilders, ListRoutinesReportAHandleThatNamesNoList) {
     DsList_AddMap(3, 0);
     EXPECT_TRUE(trap.Says(kNoSuchContainer));
     trap.Reset();
     DsList_AddInt64(-1, 1);
+    EXPECT_TRUE(trap.Says(kNoSuchContainer));
+    trap.Reset();
+    // l is the only list, so the handle after it names none; the refused clear leaves l as it was.
+    int l = DsList_Create();
+    DsList_AddInt64(l, 7);
+    DsList_Clear(l + 1);
+    EXPECT_TRUE(trap.Says(kNoSuchContainer));
+    trap.Reset();
+    EXPECT_EQ(Call("ds_list_find_value", {Num(l), Num(0)}).v64, 7);
+    // The handle of a destroyed list is refused like one never given out.
+    DestroyDsList(l);
+    DsList_Clear(l);
     EXPECT_TRUE(trap.Says(kNoSuchContainer));
 }
 
